Instantiating by component returns null when the component's type is left out of copies, but by then the whole tree has already been cloned and woken. The caller holds no pointer to it, so a live duplicate stays in the scene and keeps running. The same kind of leftover is possible when building the copy throws partway. An Instantiate call that returns null or throws while the copy is still being built should not leave that copy behind, and should not wake it. Successful calls, null results and propagated exceptions must stay as they are.

InstantiateComponent hands the component's object to Copy and afterwards asks the cloner which copied component matches the one it was given. Map returns its argument when it has no entry, so an unregistered component type, which is left out of copies, comes back as itself and the function returns null. The null is right, but it is decided too late: Copy has already called ActivateTree, unless an outer build is in charge of activation. The tree has run its Awake hooks and sits in the scene, and nobody has been told about it.

The exception path has a related hole. The catch block ends the suspension and rethrows, which keeps later copies from taking themselves for part of an outer build. It does nothing about the objects that exist by then. If naming or placing throws after Clone has returned, a finished but unwoken tree remains, and if Clone itself throws, probably a partial one does.

Take an original tree of one object whose only component is of an unregistered type, instantiated by that component outside any build. Today one extra object appears, it is activated, Map(component) equals component, and the caller gets null while the extra object lives on. With the new code the same call still clones and still returns null, but the copy is queued for destruction before ActivateTree is reached. For a registered component, Map yields a different pointer, the tree is woken as before, and the caller receives that same mapped pointer.

The cause is that building and waking happen in one function, with no point in between where a caller's requirement can be checked. I split them: Build clones, names and places the tree and returns it unwoken, and Copy decides what happens to it. Copy gains an optional wanted component. When that component has no counterpart in the copy, Copy discards the tree and returns null. The parameter defaults to null, so the overloads that deal in whole objects need no change and never enter that branch.

Refusing before cloning would be cheaper, but I would have to ask separately whether a type is registered, and that could drift from what the cloner really does. The cloner's map is the direct evidence, and it is complete once Clone has returned. Destroying the tree from InstantiateComponent after Copy returns would be a smaller change, yet Awake would already have run by then, and Awake may register things or start sequences that destruction does not undo.

Discard finds the copy through cloner.Map(original) instead of the local copy pointer, because that pointer is still null when Clone throws. This reaches a partial tree provided that the cloner records the root before it descends into the children, which is likely but still has to be checked. If there is no entry, Map returns the original, and the comparison keeps Discard from destroying it. In the catch block the suspension ends first and Discard runs second, so the count is restored even if queuing the destruction were to throw.

The activation decision moves as well. At present activateNow must be read before SuspendActivation, since afterwards activation is suspended in either case. Once Build has returned, its own suspension is over, so Copy can ask activationSuspended directly. Outside a build the count goes from 0 to 1 and back to 0, and the copy is woken. Inside one it goes from 1 to 2 and back to 1, and waking is left to the outer build, as today.

Destroy queues the object for the end of the frame, so a discarded copy is not freed at once, although it is already marked for destruction. Stored template roots are released the same way without ever having run Awake, so destroying unwoken objects should be safe. One point needs checking: a copy discarded inside an outer build must be skipped when that build activates its tree. An exception thrown by Awake itself is a different matter, because the tree is already partly awake then, and I leave that behaviour alone.

A test should instantiate an unregistered component whose object also carries a registered one that counts Awake calls. It should expect null, a count of zero, and no additional entry in AllObjects, which omits objects queued for destruction. A second test needs a registered type whose clone step throws: the exception should arrive, no extra object should remain, and a following ordinary Instantiate should still wake its copy. Callers such as the pool, which copies by component, keep getting the same pointer or the same null.

@@ -2,7 +2,8 @@
  * Clones, names and places a tree while activation is suspended, and wakes it only after that. The
  * public overloads differ in where the original comes from and whether a pose is passed, and all
  * meet in Copy. The cloner belongs to Copy's caller, so InstantiateComponent can ask it afterwards
- * which copied component matches the one it was given.
+ * which copied component matches the one it was given. A copy that cannot be finished, or that lacks
+ * the component its caller asked for, is queued for destruction and not woken.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -12,20 +13,23 @@
 
 namespace engine {
 namespace {
-/// Builds the copy with activation held back, so Awake sees every field and reference set.
-GameObject* Copy(GameObject* original, const glm::vec3* position, const glm::quat* rotation, Transform* parent,
-                 ObjectCloner& cloner) {
-    if (!original) return nullptr;
+/// Queues for destruction whatever the cloner has made of original's copy so far. Map returns its
+/// argument when it has no entry for it, so the original itself is never the one destroyed.
+void Discard(GameObject* original, const ObjectCloner& cloner) {
+    Object* copy = cloner.Map(original);
+    if (copy != original) Destroy(copy);
+}
+
+/// Builds the copy with activation held back, so Awake sees every field and reference set. Nothing
+/// in the returned tree has run yet: the caller wakes or discards it.
+GameObject* Build(GameObject* original, const glm::vec3* position, const glm::quat* rotation, Transform* parent,
+                  ObjectCloner& cloner) {
     Runtime& rt = Runtime::Get();
     bool rootActive = original->activeSelf();
     // A template's stored root is inactive whatever its content says, so the flag comes from the
     // asset.
     if (const TemplateAsset* t = TemplateAsset::OfRoot(original)) rootActive = t->rootActive();
-    // Instantiate during another build (a document being loaded): that build activates.
-    const bool activateNow = !rt.activationSuspended();
     GameObject* copy = nullptr;
-    // activateNow has to be read before this call, as afterwards activation is suspended in either
-    // case.
     rt.SuspendActivation();
     try {
         copy = cloner.Clone(original, parent, rootActive);
@@ -38,10 +42,30 @@
         // The suspension must end on the failing path too, or later copies would take themselves
         // for part of an outer build and stay unactivated.
         rt.ResumeActivation();
+        // The caller gets no pointer to what was built, so it has to be removed from here.
+        Discard(original, cloner);
         throw;
     }
     rt.ResumeActivation();
-    if (activateNow) rt.ActivateTree(copy);
+    return copy;
+}
+
+/// Builds the copy and wakes it. When `wanted` (a component of the original) has no counterpart in
+/// the copy, the copy is discarded unwoken and null returned.
+GameObject* Copy(GameObject* original, const glm::vec3* position, const glm::quat* rotation, Transform* parent,
+                 ObjectCloner& cloner, Component* wanted = nullptr) {
+    if (!original) return nullptr;
+    GameObject* copy = Build(original, position, rotation, parent, cloner);
+    // An unregistered component type is left out of copies. The cloner's map tells so once the tree
+    // is cloned, and it has to be acted on before any Awake runs.
+    if (wanted && cloner.Map(wanted) == wanted) {
+        Discard(original, cloner);
+        return nullptr;
+    }
+    Runtime& rt = Runtime::Get();
+    // Instantiate during another build (a document being loaded): that build activates. Build has
+    // ended its own suspension by now, so any that is left is the outer one.
+    if (!rt.activationSuspended()) rt.ActivateTree(copy);
     return copy;
 }
 } // namespace
@@ -71,12 +95,10 @@
                                 Transform* parent) {
     if (!component || !component->gameObject()) return nullptr;
     ObjectCloner cloner;
-    if (!Copy(component->gameObject(), position, rotation, parent, cloner)) return nullptr;
-    // Works only after Copy, which fills the cloner's map; Map returns its argument when it has no
-    // entry for it.
-    Object* copy = cloner.Map(component);
-    // An unregistered component type is left out of copies: there is no copy to return.
-    return copy == component ? nullptr : static_cast<Component*>(copy);
+    if (!Copy(component->gameObject(), position, rotation, parent, cloner, component)) return nullptr;
+    // Works only after Copy, which fills the cloner's map. For a component without a copy it has
+    // returned null above, so Map has an entry here.
+    return static_cast<Component*>(cloner.Map(component));
 }
 } // namespace detail
 
